When a display line breaks near an English word such as don't, the break can fall beside the apostrophe, so "t" or "'t" starts the next line. An apostrophe between two letters should stay with its word, so that English text reads properly in narrow panes.

The unit that line breaking treats as a word comes from letterrun, which counts consecutive bytes that pass isletter and stops at the first other byte. isletter accepts A to Z and a to z, so an apostrophe ends the run. For "don't" with cols at 14, letterrun returns 3 at the "d". The apostrophe and the "t" then become items of their own, and a line break can fall before either of them.

I extend the run inside letterrun and leave isletter alone. If isletter accepted the apostrophe, opening and closing quotes would also be glued to words, and a lone quote would count as a word. Whether an apostrophe belongs to a word depends on its neighbours, and letterrun is where those are known. The run takes an apostrophe only when at least one byte is already counted and a letter follows. Each step leaves the run ending in a letter, so a nonzero count is enough to show that a letter comes before the apostrophe. With the same input, "don't" now gives 5. For "dogs' " the result is still 4, because a space follows the apostrophe, and a run starting at the quote of "'tis" is still 0.

The limit needs care. The run must not exceed cols or pass n, so I take the smaller of n - p and cols as one bound and require the letter after the apostrophe to lie within it too. With cols at 8, "couldn't" gives 8 where it gives 6 today, while "shouldn't" gives 7 both before and after, since its "t" would be the ninth byte. This also means that letterrun never reads past the cols bytes it was allowed, which matters because the relayout after an edit probably relies on a bounded lookahead.

wordlth probably shares this count, so its callers would see the longer word as well, which is consistent. The comment above breaklines describes the items, so it should mention the word. A test should pin a line that ends inside "don't" and check that the whole word moves down. It should also cover a trailing quote, a word cut by the column limit, and an apostrophe typed between two letters, where the incremental layout has to equal a full one.

@@ -19,9 +19,21 @@
   return b == ' ' || b == ',' || b == ';' || b == '/' || b == '\r';
 }
 
+// Bytes of the word at p: letters, and an apostrophe between two of them
+// (don't); 0 when no letter is at p. At most cols bytes: an apostrophe
+// counts only when the letter after it is still among them.
 int letterrun(const unsigned char* t, int p, int n, int cols) {
+  int most = std::min(n - p, cols);
   int e = 0;
-  while (p + e < n && e < cols && isletter(t[p + e])) e++;
+  while (e < most) {
+    if (isletter(t[p + e])) {
+      e++;
+    } else if (e > 0 && t[p + e] == '\'' && e + 1 < most && isletter(t[p + e + 1])) {
+      e += 2;
+    } else {
+      break;
+    }
+  }
   return e;
 }
 
@@ -32,7 +44,8 @@
 // true: afterlf tells whether an LF ended the line before, wasafterlf
 // whether the flags f held for byte p - 1 before this walk said so. A GBK
 // character (graphics/gbkchar.h) is one item two columns wide; any other
-// byte of 0x80 or more is a stray byte, one column.
+// byte of 0x80 or more is a stray byte, one column. A word (letterrun) is
+// one item too, its inner apostrophes included.
 template <class F>
 bool breaklines(const unsigned char* t, int n, int cols, int s, bool forced, ctrbyte* f,
                 F newline) {
